Two of the helpers that the rules parts share, CollectRuleActionCodes and ExpandLinkMarkersInText, have no check in the test file for those utilities, so a change that breaks either would go unnoticed there. We want the tests to pin what is gathered from a named rule set, including the limit of five codes per rule and an unknown set name. They should also pin how link markers expand in both encodings, at the maximum length, without a marker and after a refused request. AppendCStringEllipsized also needs checks for an exact fit and for a cut that reaches text already in the buffer.

The opening comment describes the scope of these tests as code classification, the alerts with fixed buttons, and the text helpers. The shared utilities also offer CollectRuleActionCodes, which gathers the action codes of a named rule set, and ExpandLinkMarkersInText, which asks the main plug-in to expand "<$" markers. Neither belongs to the scope that the comment states. Both have documented limits that are easy to break, so I want them pinned next to the other helpers.

The likely reason for the gap is that both helpers depend on something outside their arguments. One needs the current record definition's name to find its collection, and the other sends a request over the module bus. The rules test fixture already supplies what is needed: MergeModuleStandIn answers both requests, and InstallCollection puts rule sets into the store. I therefore use those two instead of writing a local double. A second stand-in in this file would duplicate the request layout and could drift away from the shared one.

I create the stand-in inside each test body rather than as a member of RulesUtilitiesTest. A member would be constructed before the fixture's set-up runs, and the stand-in probably needs the running host session to register itself. A local object avoids that question and keeps the alert and translation tests free of a bus double they do not use.

For the action codes, the first rule carries the six actions 14, 15, 16, 17, 18 and 21, and the default rule carries 33. The list starts with 99 in it. After collecting the set "Letters" it must read 99, 14, 15, 16, 17, 18, 33. That single comparison shows that the helper appends instead of clearing, stops after five codes in a rule, and reads the last rule as well. A loop that stopped one rule early would lose 33, and one without the limit would let 21 in.

A second set, "Cards", sits in the same collection with code 2. If the helper ignored the name and walked the whole collection, 2 would appear in the result. Collecting "Unknown" afterwards must leave the list exactly as it was, which covers the case of a set that is not found.

For the markers, the stand-in holds a different city for record 1 and record 2, because the record number passed to the helper is 1-based while the stand-in adds one to the number it receives. With "To <$City>" and record 2, the UTF-8 result must contain the two-byte form of the u with diaeresis. The same input with the utf8 argument false must contain the single byte 0xFC. An off-by-one in the record number would give Bern or leave the marker in place, and a mix-up of encodings would give the wrong bytes.

The maximum gets its own example. Record 1 turns "To <$City>" into "To Bern", which is seven bytes, and a maximum of 5 must leave "To Be". I keep this example to ASCII on purpose. Where a cut falls inside a multi-byte character, the documented contract speaks only of bytes, and I do not want a test to settle a finer rule that nobody has stated.

Two cases must leave the text alone. "5 < 6 and $7" contains both characters of the marker start but never side by side, so the helper must answer false and send no expansion request; counting the requests proves the second part. In the refused case the handler writes "lost" into the request's text before it sets the status to -1. The helper must still answer false and keep "To <$City>". If the handler left the text untouched, a helper that copied the answer back without looking at the status could keep the right text by accident. The request count of 1 confirms that the refusal was really reached.

The ellipsis test has a related gap at its maximum. At present short_ goes from "abc" to "abcde" with a maximum of 10, and the call with 300 changes nothing, so no cut ever meets earlier text in that buffer. Appending "f" with a maximum of 6 must now give "abcdef" with no dots, because the result is not longer than the maximum. Appending "ghi" with a maximum of 8 would make nine bytes, so the result is cut to eight and its last three become dots. That gives "abcde...", where the first dot replaces the "f" that was already there.

The existing checks keep their inputs and expectations. The opening comment and the comment above RulesUtilitiesTest need to follow, since both list what the file covers and what each group of tests runs on. I also include common/bus/LumenfieldRequests.h directly, because the refusal test names the selector and decodes the request itself, and it should not rely on the fixture header to bring those in.

@@ -1,7 +1,8 @@
-// The utilities the rules parts share: code classification, the alerts with fixed buttons, and the text
-// helpers.
+// The utilities the rules parts share: code classification, the action codes of a rule set, link-marker
+// expansion, the alerts with fixed buttons, and the text helpers.
 #include <gtest/gtest.h>
 
+#include "common/bus/LumenfieldRequests.h"
 #include "host/base/CAlert.h"
 #include "rules/RulesUtilities.h"
 #include "rules/tests/CorvaleFixture.h"
@@ -12,7 +13,8 @@
 
 // Checks the shared helpers at their limits: the edges of the code classes, full string buffers
 // and an unknown button set. The class and text tests need only local values, while the alert and
-// translation tests run on the fixture, whose UI() answers and records alerts.
+// translation tests run on the fixture, whose UI() answers and records alerts. The action-code and
+// link-marker tests add a MergeModuleStandIn, which answers on the bus as the main merge plug-in.
 class RulesUtilitiesTest : public CorvaleFixture {};
 
 TEST(RulesUtilitiesCodes, OperatorAndActionClasses)
@@ -33,6 +35,22 @@
     EXPECT_FALSE(IsChangeCaseAction(32));
 }
 
+TEST_F(RulesUtilitiesTest, ActionCodesOfTheNamedSetAreAppended)
+{
+    MergeModuleStandIn merge;
+    const Rule sixActions = MakeRule({Criterion(kSourceLinkData, 1, {}, "City")},
+                                     {Action(14), Action(15), Action(16), Action(17), Action(18), Action(21)});
+    InstallCollection(merge.definitionName, {MakeSet("Letters", {sixActions, DefaultRule({Action(33)})}),
+                                             MakeSet("Cards", {DefaultRule({Action(2)})})});
+    std::vector<int32_t> codes = {99};
+    CollectRuleActionCodes("Letters", &codes);
+    // The sixth action of the first rule is left out; the last rule counts too.
+    const std::vector<int32_t> expected = {99, 14, 15, 16, 17, 18, 33};
+    EXPECT_EQ(codes, expected);
+    CollectRuleActionCodes("Unknown", &codes);
+    EXPECT_EQ(codes, expected) << "a set that is not found adds nothing";
+}
+
 TEST(RulesUtilitiesText, AppendingWithAnEllipsis)
 {
     uint8_t buffer[256] = {};
@@ -47,6 +65,11 @@
     EXPECT_EQ(PText(short_), "abcde");
     AppendCStringEllipsized(short_, "fgh", 300);
     EXPECT_EQ(PText(short_), "abcde") << "a maximum of 256 or more does nothing";
+    AppendCStringEllipsized(short_, "f", 6);
+    EXPECT_EQ(PText(short_), "abcdef") << "an exact fit gets no dots";
+    // Nine bytes cut to eight: the first dot replaces the "f" that was there before.
+    AppendCStringEllipsized(short_, "ghi", 8);
+    EXPECT_EQ(PText(short_), "abcde...");
 
     EXPECT_EQ(ComparePrefix(reinterpret_cast<const uint8_t*>("abcx"), reinterpret_cast<const uint8_t*>("abcy"), 3), 0);
     EXPECT_EQ(ComparePrefix(reinterpret_cast<const uint8_t*>("abcx"), reinterpret_cast<const uint8_t*>("abcy"), 4), -1);
@@ -58,6 +81,41 @@
     PMString lines("x");
     AppendLineFeed(lines);
     EXPECT_EQ(lines.GetUTF8String(), "x\n");
+}
+
+TEST_F(RulesUtilitiesTest, LinkMarkersAreExpandedForTheRecord)
+{
+    MergeModuleStandIn merge;
+    merge.linkData[{"City", 1}] = "Bern";
+    merge.linkData[{"City", 2}] = "Z\xC3\xBCrich";
+    std::string text = "To <$City>";
+    EXPECT_TRUE(ExpandLinkMarkersInText(text, true, 2, RuleItemRef{}, 255));
+    EXPECT_EQ(text, "To Z\xC3\xBCrich");
+    text = "To <$City>";
+    EXPECT_TRUE(ExpandLinkMarkersInText(text, false, 2, RuleItemRef{}, 255));
+    EXPECT_EQ(text, "To Z\xFCrich") << "the platform's encoding";
+    text = "To <$City>";
+    EXPECT_TRUE(ExpandLinkMarkersInText(text, true, 1, RuleItemRef{}, 5));
+    EXPECT_EQ(text, "To Be") << "cut at the maximum";
+}
+
+TEST_F(RulesUtilitiesTest, TextStaysWithoutAMarkerOrWhenTheRequestIsRefused)
+{
+    constexpr int32_t kExpand = SelectorNumber(LumenfieldSelector::kExpandInlineLinkMarkers);
+    MergeModuleStandIn merge;
+    std::string text = "5 < 6 and $7";
+    EXPECT_FALSE(ExpandLinkMarkersInText(text, true, 1, RuleItemRef{}, 255));
+    EXPECT_EQ(text, "5 < 6 and $7");
+    EXPECT_EQ(merge.CountRequests(kExpand), 0);
+    // The refusing handler spoils the request's text first, which must not reach the caller.
+    merge.OnSelector(kExpand, [](ModuleRequestBlock& block) {
+        DecodeLumenfieldArguments<ExpandInlineLinkMarkersRequest>(block.argumentArea).text->SetCString("lost");
+        block.status = -1;
+    });
+    text = "To <$City>";
+    EXPECT_FALSE(ExpandLinkMarkersInText(text, true, 1, RuleItemRef{}, 255));
+    EXPECT_EQ(text, "To <$City>");
+    EXPECT_EQ(merge.CountRequests(kExpand), 1);
 }
 
 TEST_F(RulesUtilitiesTest, AlertsWithFixedButtonsShowEvenWhenAlertsAreOff)
